When the self-test finds a screen or language that renders no frame, or a screen that renders an empty image, it exits at once and drops the QML errors and warnings collected so far. Those are the most likely explanation for the failure, and self_test.h promises them on `err`. When they are printed, nothing says which part of the run raised them.

Print the collected problems whichever way the run fails, grouped under a line naming the step they appeared in. End every failed run with "self-test failed". Exit codes, the problem lines themselves and stopping at the first missing frame stay as they are.

The self-test has two kinds of failure, and they are reported differently. QML errors and warnings go into the local list `problems` and are written to `err` after the rendering steps. A missing frame or an empty image writes one message and returns 1 from inside the loop. That early `return 1` bypasses the code that prints `problems`, so everything gathered up to that point is lost when the function returns.

This is the wrong moment to lose it. If a binding fails or a component cannot be created, the QML warning is probably the reason why the frame is missing. The person reading the output learns that a screen did not render, but not what the engine said about it. The declaration in self_test.h promises a result of 1 with every QML error and warning on `err`, so the early returns also break the documented contract.

The second weakness is that the list is flat. A `QQmlError` names a file and a position, but it does not tell which screen or language was being shown when it was raised. A component used on several screens may warn on only one of them, and a translated text may cause trouble in only one language. The run knows the current step at that moment and simply does not record it.

I therefore replace the plain list with a small class, `ProblemLog`, in the anonymous namespace. It holds the name of the current step and stores each error together with that name. `beginStep` changes the name, `add` takes the same `QList<QQmlError>` that the engine's signal, `compileAllQml` and `root.errors` already supply, and `print` writes the entries in order with a heading whenever the step changes. The lines from `QQmlError::toString()` keep their text and start at the first column, so anything that searches for them still finds them.

For the exits I define one lambda, `fail`, right after the engine's `warnings` signal is connected. It prints the log, writes "self-test failed" and returns 1. The failing branches become `return fail();`, including the check at the end. The alternative is to copy the printing loop in front of each early return, but then the next branch somebody adds can forget it again. Printing from the destructor of `ProblemLog` would also cover every exit, but it would hide output in a destructor and put the problems after the closing "self-test failed" line.

I also consider going on with the remaining screens after a missing frame. I decide against it, because each wait may last five seconds, and a window that never renders would spend that time on every screen and every language. Such a run would mostly repeat the same message. Stopping at once is the present behaviour and the comment at the top of the file describes it, so only the loss of the collected problems needs to go.

Take an invented example: creating the root raises the warning `qrc:/Card.qml:12:5: width is undefined`, and afterwards a screen called `settings` never delivers a frame. The present lines write "no frame rendered for the screen settings" and return 1, so the warning never appears. With the new lines `err` receives the same message first, then "while building the root view:", then the warning, and finally "self-test failed". The result is still 1.

As a second example, all screens and languages render, but one warning arrives while the language `de` is active. At present `err` shows the bare warning followed by "self-test failed", and the reader has to guess the language. In the new version the line "while switching to the language de:" stands above the warning. A run without problems that has a window takes the same path as before, prints "self-test passed" and returns 0, because `print` is only called from `fail`.

The order of the calls matters for correct attribution. `beginStep` has to come before the state change, since `showScreen` and `setLanguage` may raise warnings synchronously while bindings are evaluated again. The first step is named before the `warnings` signal is connected, so no entry can have an empty step name. The return to the first screen before the languages gets its own step, because otherwise its warnings would be blamed on the last screen of the loop.

The attribution has one limit. A warning that QML raises later, for example from a delayed binding or a timer, is counted under the step that is active when it arrives, which can be the following one. The class comment therefore says that a problem belongs to the step it appeared in, and does not claim that this step caused it. For the return to the first screen no frame is awaited, so a late warning from there probably shows up under the first language.

The remaining cases are simple. If `createRoot` yields no window, both loops are skipped and the final condition still leads to failure, now through `fail`, with any errors from `root.errors` under the root view's heading. If a frame is missing and there are no QML problems, `print` writes nothing, and only the frame message and "self-test failed" appear. The closing line is new for the early exits, and it gives every failed run the same ending. main.cpp passes on only the returned number, which stays 1.

A test should pin down three things. A warning raised before a missing frame must reach `err` along with the frame message, two warnings from the same step must share a single heading, and warnings from different steps must each stand under their own. Forcing a missing frame from outside `runSelfTest` is probably awkward, since the function builds its own engine and state, so this may need a temporarily broken QML file and a look at the output. The normal passing run covers the rest, as it goes through every `beginStep` call. The comment at the top of the file also has to change, because it says that the problems are printed at the end without covering the early exits.

@@ -2,8 +2,8 @@
  * Checks that the interface loads and draws, without real accounts. It compiles the QML files,
  * builds the root on preview state, then steps one window through the preview screens and the
  * languages, waiting for a frame after each change. A missing frame or empty image ends the run at
- * once with 1. QML errors and warnings gather in one list instead and are printed at the end,
- * where a single one is enough to fail.
+ * once with 1. QML errors and warnings do not stop it: they gather together with the step they
+ * appeared in, a single one is enough to fail, and every failed run prints them before it ends.
  */
 #include "self_test.h"
 
@@ -22,6 +22,43 @@
 
 namespace kestrand::app {
 namespace {
+
+// The QML errors and warnings of the run, each kept with the step it appeared in. A warning that
+// QML raises late counts for the step that is current when it arrives.
+class ProblemLog {
+public:
+    // Names the step that everything added from now on belongs to.
+    void beginStep(const QString& step) { _step = step; }
+
+    void add(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            _entries << Entry{_step, error};
+        }
+    }
+
+    bool empty() const { return _entries.isEmpty(); }
+
+    // Writes the problems in the order they came, under one heading per step that had any.
+    void print(std::ostream& err) const {
+        QString heading;
+        for (const Entry& entry : _entries) {
+            if (entry.step != heading) {
+                heading = entry.step;
+                err << "while " << heading.toStdString() << ":\n";
+            }
+            err << entry.error.toString().toStdString() << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        QString step;
+        QQmlError error;
+    };
+
+    QString _step;
+    QList<Entry> _entries;
+};
 
 // Waits for the window's next frame, at most five seconds.
 bool waitForFrame(QQuickWindow& window) {
@@ -46,56 +83,63 @@
 int runSelfTest(std::ostream& out, std::ostream& err) {
     QQmlEngine engine;
     ui::prepareEngine(engine);
-    QList<QQmlError> problems;
+    ProblemLog problems;
+    problems.beginStep(QStringLiteral("compiling the QML files"));
     // Connected before anything is compiled, so warnings from every later step are collected too.
     QObject::connect(&engine, &QQmlEngine::warnings, &engine,
-                     [&problems](const QList<QQmlError>& warnings) { problems << warnings; });
+                     [&problems](const QList<QQmlError>& warnings) { problems.add(warnings); });
+    // Every failed run ends through this, so the problems are printed even if a frame is missing.
+    const auto fail = [&problems, &err] {
+        problems.print(err);
+        err << "self-test failed\n";
+        return 1;
+    };
 
     const QStringList files = ui::interfaceQmlFiles();
-    problems << ui::compileAllQml(engine);
+    problems.add(ui::compileAllQml(engine));
     out << "compiled " << files.size() << " QML files\n";
 
+    problems.beginStep(QStringLiteral("building the root view"));
     ui::PreviewState state;
     ui::RootResult root = ui::createRoot(engine, state.frame(), state.shell());
-    problems << root.errors;
+    problems.add(root.errors);
     // Declared after the engine and the state, so the window is destroyed before them.
     std::unique_ptr<QQuickWindow> window(root.window);
     if (window) {
         window->resize(1100, 780);
         window->show();
         for (const QString& screen : ui::PreviewState::screens()) {
+            problems.beginStep(QStringLiteral("showing the screen ") + screen);
             state.showScreen(screen);
             if (!waitForFrame(*window)) {
                 err << "no frame rendered for the screen " << screen.toStdString() << "\n";
-                return 1;
+                return fail();
             }
             const QImage image = window->grabWindow();
             if (image.isNull() || image.width() < 1) {
                 err << "the screen " << screen.toStdString() << " rendered an empty image\n";
-                return 1;
+                return fail();
             }
             out << "rendered " << screen.toStdString() << " at " << image.width() << "x"
                 << image.height() << "\n";
         }
         // Every language once, so each script's faces and translations are really loaded
         // (what the package must bring along is checked from this run).
+        problems.beginStep(QStringLiteral("returning to the first screen"));
         state.showScreen(ui::PreviewState::screens().constFirst());
         for (const ui::AppLanguage& language : ui::appLanguages()) {
+            problems.beginStep(QStringLiteral("switching to the language ") + language.code);
             state.setLanguage(language.code);
             if (!waitForFrame(*window) || window->grabWindow().isNull()) {
                 err << "no frame rendered in the language " << language.code.toStdString() << "\n";
-                return 1;
+                return fail();
             }
             out << "rendered in " << language.code.toStdString() << "\n";
         }
     }
-    for (const QQmlError& problem : problems) {
-        err << problem.toString().toStdString() << "\n";
-    }
     // A missing window fails the test by itself, as the screens and languages were then skipped.
-    if (!window || !problems.isEmpty()) {
-        err << "self-test failed\n";
-        return 1;
+    if (!window || !problems.empty()) {
+        return fail();
     }
     out << "self-test passed\n";
     return 0;
